A number-only Edit shows whatever text the layout or SetEditText gives it, letters included, though the user could never type them. Such text should leave the edit empty. An over-long text should be cut to maxchar before the field exists too, so that EditText gives the same answer before and after Attach. An over-long initial text should not fire kTextChange when the field is created.

An Edit has two ways in for text that nobody types: Attach copies the label's Text() into the new QLineEdit, and SetEditText passes its argument to SetText and, if there is a field, to field_->setText. Neither looks at numberOnly_ or maxChars_. QLineEdit applies its validator to what the user enters, not to setText, so a number-only edit accepts SetEditText("abc") and EditText returns "abc". That also undermines later typing, because the validator judges the whole content, which is already invalid.

The length limit has a milder form of the same problem. QLineEdit cuts its text to its maximum length, but before Attach there is no field to do so. With maxChars_ at 4, SetEditText("123456") followed by EditText gives "123456" before Attach, while the field later holds "1234". In Attach the raw text goes in first, and the limit is probably applied only after textChanged is connected. Shortening the text at that point would fire kTextChange, although the comment there promises that the initial text fires no event. Cutting the text before it reaches the field avoids this.

I put the rule in one file-local function, AcceptedText, and use it in Attach, EditText and SetEditText. It takes the mode and the limit as parameters, so the class declaration stays as it is. For a number-only edit, I considered keeping just the digits, but that turns "1.5" into "15" and "-1" into "1", which are numbers nobody supplied. Keeping only the leading digits would turn "4,096" into "4". An empty edit is the honest result, so any character outside 0 to 9 empties the text. I compare against those ten characters instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the number-only validator probably refuses.

With the new lines, SetEditText("abc") on a number-only edit stores and shows an empty text, and "4096 KB/s" becomes empty as well. "4096" stays "4096" when the limit is at least 4 or absent. The "123456" example gives "1234" from EditText both before and after Attach. The digit check runs on the full text before the cut, so "1234abc" with a limit of 4 is refused instead of passing as "1234". A limit of 0 or less still means no limit. If SetEditText empties a field that held something, textChanged fires as for any other changed text. The settings pages pass speeds through QString::number, which works as before as long as the speed is not negative; that still has to be checked.

A test should cover "abc", "1.5", "4096" and an empty string on a number-only edit, before and after Attach, and a text longer than maxchar in both states. It should also attach an edit with an over-long initial text and expect no kTextChange, and confirm that an edit without number-only mode keeps a text such as "D:/Games". Turning number-only on while a field already holds letters is a separate matter, which I leave alone here.

@@ -2,8 +2,9 @@
  * Keeps a QLineEdit in step with an Edit control. Attributes are stored on the control and pushed
  * to the field by ApplyLook. Attach creates the field once on the window, OnArranged places, clips
  * and shows it after each layout, and focus and enabled state are passed on to it. Until Attach
- * runs there is no field, so each method checks field_, and the label's text stands in for the
- * edited text. Typing reaches handlers as kTextChange, fired from the field's textChanged signal.
+ * runs there is no field, so each method checks field_, and the label's text, as far as the field
+ * would take it, stands in for the edited text. Typing reaches handlers as kTextChange, fired from
+ * the field's textChanged signal.
  */
 #include "kit/edit.h"
 
@@ -42,13 +43,30 @@
   return true;
 }
 
+namespace {
+
+// What an edit takes of a text that the user did not type. QLineEdit applies its validator to
+// the user's input only, so texts from the layout and from code are checked here. In number-only
+// mode a text with anything but the digits 0 to 9 becomes empty: keeping just its digits would
+// turn "1.5" into 15. A `maxChars` of 0 or less sets no limit.
+QString AcceptedText(const QString& text, bool numberOnly, int maxChars) {
+  if (numberOnly) {
+    for (const QChar c : text) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+  }
+  return maxChars > 0 ? text.left(maxChars) : text;
+}
+
+}  // namespace
+
 void Edit::Attach(Window* window, Box* parent) {
   Label::Attach(window, parent);
   // Runs only once, so a second Attach keeps the existing field and its text.
   if (!window || field_) return;
   field_ = new QLineEdit(window);
   field_->setFrame(false);
-  field_->setText(Text());
+  field_->setText(AcceptedText(Text(), numberOnly_, maxChars_));
   // Stays hidden until OnArranged has given it a geometry.
   field_->hide();
   // The initial text is set before connecting, so it fires no event. With the field as context
@@ -126,13 +144,16 @@
 
 QLineEdit* Edit::Field() const { return field_.data(); }
 
-// Before Attach this is the label's stored text.
-QString Edit::EditText() const { return field_ ? field_->text() : Text(); }
+// Before Attach this is what the field will take of the label's stored text.
+QString Edit::EditText() const {
+  return field_ ? field_->text() : AcceptedText(Text(), numberOnly_, maxChars_);
+}
 
 void Edit::SetEditText(const QString& text) {
-  SetText(text);
+  const QString accepted = AcceptedText(text, numberOnly_, maxChars_);
+  SetText(accepted);
   // The field emits textChanged on setText, so a changed text fires kTextChange here as well.
-  if (field_) field_->setText(text);
+  if (field_) field_->setText(accepted);
 }
 
 // Left empty so that the label's text is not drawn underneath the field.
